In the audit grid, a group heading or a one-line entry text that is too wide for its cell is clipped at the edge, and nothing shows that part of it is missing. A long user name can therefore read like a shorter, complete one, and on the printed report nobody can widen the column to check. Headings and entry texts that are noticeably cut off should carry a small visible mark inside their cell, on screen and on paper alike. Texts that fit should look as they do today, and the clipped text itself should stay as it is.

Both the heading cell and the entry cell hand their text to `DrawTextLine` with left and vertically centred alignment, and that is the last thing they do with it. The surface's contract is to clip such a line to its rectangle when it does not fit. Neither function finds out whether clipping happened, so a name that breaks off between two letters looks like a complete name. This matters in an audit log, because the reader relies on the names, and paper offers no other way to see the rest.

To know whether text is cut off, I need its width, but `CDrawingSurface` has no operation for measuring and does not tell which font is set. I can still measure here, because `AuditGridPrintFont` describes the grid's font in pixels, and the report sets that same font before it draws cells. `QFontMetrics` on that font gives a width in the units of the cell rectangles. The screen uses the point-sized font instead, which should come out almost the same size at 96 pixels per inch, so I accept that measurement there as a close estimate.

The obvious alternative is to shorten the text and end it with an ellipsis. I decide against it because the measurement is an estimate on screen: an error of a few pixels would then remove letters that would have fitted. It would also change the string that reaches the surface, and with it the text in a PDF. With a separate mark, the same string still goes to `DrawTextLine` with the same rectangle, alignment and colour, and a wrong estimate costs only a mark too many or too few.

The same estimate calls for some tolerance. Text that is at most 2 pixels too wide loses no more than the edge of its last letter and stays readable, so I treat it as fitting. This also keeps rounding differences between the two fonts from marking text that only just fills its column.

The mark is a small filled triangle in the bottom right corner, made of four horizontal `DrawLine` strokes. They are 5, 4, 3 and 2 pixels long from the bottom up, so no stroke shrinks to a single point, which surfaces might render differently. It sits low in the cell, so in a 20-pixel row it should lie mostly below the letters. It takes the text's `colour`, because the grid passes its own text colour and the mark should stand out from the background just as the text does.

Take an entry cell whose right edge is 99 and bottom edge is 19, with a text rectangle 96 pixels wide. A name that measures 140 pixels is clipped today and nothing else is drawn. With the mark, 140 exceeds 98, so strokes appear on rows 19, 18, 17 and 16, starting at x = 95, 96, 97 and 98, and each ends at x = 99. A name that measures 97 pixels does not exceed 98, so its cell gets only the `DrawTextLine` call it gets now.

The two kinds of cell need different corners. An entry text puts its mark in the corner of the whole cell, so that it uses the right padding as well. A heading uses `textRect`, whose height is limited to 20 pixels, so the mark stays beside the heading line even in a taller cell. In a very narrow heading cell the width of `textRect` can become zero or negative, and a text cell sets up no clipping of its own. The mark is therefore left out wherever the area cannot hold it completely, and it cannot spill into a neighbouring cell.

A test should use a recording surface and check that a long user name produces one text call with the full string, followed by four strokes inside the cell. A short name should produce the text call and no strokes. The same pair is worth checking for a heading, together with a heading cell too narrow for the mark. Measuring adds one text layout to each heading or text cell drawn, which I expect to be small next to drawing the text.

@@ -11,6 +11,7 @@
 #include "gui/DialogFace.h"
 #include "gui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QString>
 
 #include <array>
@@ -30,6 +31,40 @@
 QRect TextRect(const QRect& cell)
 {
     return cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// Rows of the mark for cut-off text; its lowest row is one pixel longer than this.
+constexpr int kCutMarkHeight = 4;
+// Text too wide by no more than this loses only the edge of its last letter and gets no mark.
+constexpr int kCutTolerance = 2;
+
+bool IsCutOff(const QRect& textRect, const QString& text)
+{
+    // The print font has the grid font's size in grid pixels, so one measure serves both the
+    // screen and paper.
+    const QFontMetrics metrics(AuditGridPrintFont());
+    return metrics.horizontalAdvance(text) > textRect.width() + kCutTolerance;
+}
+
+// A filled triangle in the bottom right corner of `area`.
+void DrawCutMark(CDrawingSurface& surface, const QRect& area, const QColor& colour)
+{
+    // An area too small for the whole mark goes without it, so nothing lands outside the cell.
+    if (area.width() <= kCutMarkHeight || area.height() < kCutMarkHeight)
+        return;
+    for (int i = 0; i < kCutMarkHeight; ++i) {
+        const int y = area.bottom() - i;
+        surface.DrawLine(QPointF(area.right() - kCutMarkHeight + i, y), QPointF(area.right(), y), colour);
+    }
+}
+
+// One line of text in `textRect`, with the mark in the corner of `markArea` when it is cut off.
+void DrawMarkedTextLine(CDrawingSurface& surface, const QRect& textRect, const QRect& markArea,
+                        const QString& text, const QColor& colour)
+{
+    surface.DrawTextLine(textRect, text, Qt::AlignLeft | Qt::AlignVCenter, colour);
+    if (IsCutOff(textRect, text))
+        DrawCutMark(surface, markArea, colour);
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     // The text starts 6 pixels right of the box and shares its 20-pixel band.
     const QRect textRect(box.right() + 6, cell.top(), cell.right() - box.right() - 6,
                          qMin(cell.height(), 20));
-    surface.DrawTextLine(textRect, ToQString(text), Qt::AlignLeft | Qt::AlignVCenter, colour);
+    // The mark stays in that band too, beside the text of a taller cell.
+    DrawMarkedTextLine(surface, textRect, textRect, ToQString(text), colour);
     surface.Restore();
 }
 
@@ -118,7 +154,8 @@
     // A column that the row model gives no text for stays blank.
     if (text == nullptr)
         return;
-    surface.DrawTextLine(TextRect(cell), ToQString(*text), Qt::AlignLeft | Qt::AlignVCenter, colour);
+    // The mark goes into the cell's own corner, using the right padding as well.
+    DrawMarkedTextLine(surface, TextRect(cell), cell, ToQString(*text), colour);
 }
 
 void DrawDetailCell(CDrawingSurface& surface, const QRect& cell, const std::string& text,
